The output benchmark can print figures that mean nothing. If the FOSSIL layer does not open, the run counts as taking zero seconds, so the report shows infinite throughput and the program still exits with 0. If bytes get lost on the way, the benchmark hangs. A run that does not deliver its whole text should end the benchmark with a message, exit code 1 and no results, in the two profiling modes as well. The report should also show the best, median and worst time of each measurement, and verbose output should not inflate the measured time.

The benchmark reduces each measurement to one number, the smallest time of five rounds, and it trusts whatever `ThroughTheDriver`, `Baseline` and `DriverOnly` return. All three return a plain `double`, so a run that went wrong has no way to say so. That is the root of the problem, because a failed run and a very fast run look the same to `main`.

The clearest case is `OpenLink` returning false. `ThroughTheDriver` prints its message and returns 0, and `main` takes `std::min(1e9, 0)`, which leaves `best` at 0 for good. The report then computes `mb / best`, a positive number divided by zero, and prints an infinite rate with a time of 0.00 ms. The ratio `baseline / best` is infinite as well, and the program returns 0. A script that runs the benchmark would take that for a success.

Lost bytes are worse. `Reader` loops until it has `expected` bytes and stops early only when `read` returns zero or less. Both callers join the thread before they close the sockets, so the other end is still open and no end of file arrives. Suppose 1000 bytes are expected and only 900 come through. The reader then blocks in `read`, `reader.join()` never returns, and the benchmark hangs with no message.

This can happen in practice. `SendString` discards the rest of its text when the carrier drops, and `DrainOutput` can return `kNoCarrier` or `kTimedOut`, yet the benchmark ignores that result. A regression in the link code is exactly what someone might be chasing with this program, so it should report such a loss rather than freeze.

The reader already counts what it receives, but the count is local to its lambda. What it passes out is `done`, an atomic flag that it sets even after an early stop and that neither caller reads. I replace the flag with a reference to a byte count. The callers look at the count only after `join`, which synchronises the two threads, so the count needs no atomic type. The last `read` may take in more than was asked for, so the test for a complete run is `got >= expected` and not equality.

To end the hang I set `SO_RCVTIMEO` on the reading socket, with a limit of 10 seconds. When nothing arrives for that long, `read` returns -1 and the existing `n <= 0` check leaves the loop. In the example with 900 of 1000 bytes, the thread ends with `got` at 900, and the run prints "only 900 of 1000 bytes arrived" after the name of the measurement.

I considered two other ways to wake the reader. Calling `poll` before each `read` would add a system call per block to the very time being measured. Shutting down the door's end of the socket pair would interfere with a descriptor that the FOSSIL layer still holds until `CloseLink`, and I would have to check how that layer reacts. The socket option costs one call per run, applies to both socket measurements alike, and leaves the door's side alone.

For the return type I choose `std::optional<double>`. A negative time or a NaN would also mark a failure, but every user of the value would have to remember the convention, and `std::min` would happily accept a negative number. With the optional, `main` has to test the value before it can use it. One small helper, `TimeIfComplete`, compares the counts and prints the message, so that the three measurements apply the same rule.

`Baseline` has a gap of its own: it ignores the result of `socketpair`, and on failure it would go on with two uninitialised descriptors. It now reports that error with `std::perror` and returns nothing. `DriverOnly` has no reader thread, but `FakeLink` keeps what reached the caller in `Sent()`, so its size can be compared with the total. The fake link passes each byte on at once by default, so a healthy run should satisfy this check.

The second weakness is that the best time alone says nothing about noise. If five rounds took 4, 5, 6, 9 and 4.5 ms, the present code would report 4 ms and the reader would not learn that one round took more than twice as long. I keep all the times, sort them and show best, median and worst, which here are 4, 5 and 9 ms. With five rounds the middle element is the true median, so `seconds[seconds.size() / 2]` is enough and no averaging is needed.

I leave the existing result lines as they are, in wording, in order and in being based on the best round. Anyone who compares today's figures with older ones, or picks a line out of the text, gets what they had before. The spread follows as a small table in milliseconds after those lines. I also considered switching the headline figures to the median, but that would shift every number without any change in the driver.

There is one more distortion in the lines I have to touch. With `KELMAR_BENCH_VERBOSE` set, `ThroughTheDriver` prints its phase times first and computes `seconds` afterwards, so the `fprintf` to `stderr` is part of the measured run. I take `seconds` directly after `reader.join()` and use that same value for the "read" figure. The verbose line and the returned time then agree, and asking for detail no longer changes the result.

In `main` the three measurements run in the same order as before within each round. If any of them returns nothing, the program names the failed round on `stderr` and returns 1 before it prints any result. Dropping the bad round and carrying on would be possible, but a benchmark that loses bytes has found a defect, and a tidy report would hide it. The two profiling loops of 50 runs follow the same rule and stop at the first failed run, so a profile is not taken over runs that did no work.

A test should pin down the exit code and the absence of a report. A link that does not open should give 1 and no "MB/s" line, while a normal run should give 0, the familiar lines and then the table, in which best is at most median and median is at most worst. A writer that stops short should end the run after about 10 seconds without data instead of hanging. The verbose setting should add its line on `stderr` and leave the format of the standard output alone.

@@ -2,14 +2,18 @@
 // line through the whole driver (three passes, the key check after every
 // piece, the local ANSI display) to a caller on a socket pair behind the
 // Linux FOSSIL layer, against writing the same bytes to a socket pair in one
-// go. Prints MB/s of both and their ratio.
+// go. Prints MB/s of both and their ratio, from the best round, and how far
+// the rounds lie apart. A run in which bytes go missing ends the benchmark
+// with exit code 1 and no results.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,26 +30,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads `expected` bytes from `fd` and returns when all arrived.
-std::thread Reader(int fd, std::size_t expected, std::atomic<bool>& done) {
-  return std::thread([fd, expected, &done] {
+// The rounds that the printed results come from.
+constexpr int kRounds = 5;
+// A reader gives up when nothing arrives for this long: bytes lost on the way
+// must end the run, not hold the benchmark for ever.
+constexpr timeval kReadLimit{10, 0};
+
+// The time of a run, or nothing (and a message) when fewer than `expected`
+// bytes arrived.
+std::optional<double> TimeIfComplete(const char* what, double seconds, std::size_t got,
+                                     std::size_t expected) {
+  if (got >= expected) return seconds;
+  std::fprintf(stderr, "%s: only %zu of %zu bytes arrived\n", what, got, expected);
+  return std::nullopt;
+}
+
+// The times of one measurement over all rounds, in seconds.
+struct Spread {
+  double best, median, worst;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("  %-26s %8.2f %8.2f %8.2f\n", name, spread.best * 1e3, spread.median * 1e3,
+              spread.worst * 1e3);
+}
+
+// Reads `expected` bytes from `fd` and returns when all arrived, or when
+// nothing came for kReadLimit. `got` counts the bytes; it may be read once
+// the thread is joined.
+std::thread Reader(int fd, std::size_t expected, std::size_t& got) {
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadLimit, sizeof kReadLimit);
+  return std::thread([fd, expected, &got] {
     std::vector<char> buffer(1 << 16);
-    std::size_t got = 0;
     while (got < expected) {
       const ssize_t n = read(fd, buffer.data(), buffer.size());
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    done = true;
   });
 }
 
-double Baseline(const std::string& all) {
+std::optional<double> Baseline(const std::string& all) {
   int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-  std::atomic<bool> done{false};
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    std::perror("socketpair");
+    return std::nullopt;
+  }
+  std::size_t got = 0;
   const auto start = Clock::now();
-  std::thread reader = Reader(fds[1], all.size(), done);
+  std::thread reader = Reader(fds[1], all.size(), got);
   std::size_t at = 0;
   while (at < all.size()) {
     const ssize_t n = write(fds[0], all.data() + at, all.size() - at);
@@ -56,10 +94,10 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fds[0]);
   close(fds[1]);
-  return seconds;
-}
-
-double ThroughTheDriver(const std::vector<std::string>& lines, std::size_t total) {
+  return TimeIfComplete("one write", seconds, got, all.size());
+}
+
+std::optional<double> ThroughTheDriver(const std::vector<std::string>& lines, std::size_t total) {
   bench::SocketPc socket;
   pc::LinuxClock& clock = socket.clock;
   kelmar::Door door(*socket.machine);
@@ -77,33 +115,32 @@
   }});
   if (!link.OpenLink()) {
     std::fprintf(stderr, "the FOSSIL layer did not open fd:%d\n", socket.DoorFd());
-    return 0;
+    return std::nullopt;
   }
   out.InstallChannel();
 
-  std::atomic<bool> done{false};
+  std::size_t got = 0;
   const auto start = Clock::now();
-  std::thread reader = Reader(socket.CallerFd(), total, done);
+  std::thread reader = Reader(socket.CallerFd(), total, got);
   for (const std::string& line : lines) out.Write(line);
   out.Flush();
   const auto written = Clock::now();
   link.DrainOutput();
   const auto drained = Clock::now();
   reader.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (std::getenv("KELMAR_BENCH_VERBOSE")) {
     std::fprintf(stderr, "written %.2f ms, drained %.2f ms, read %.2f ms\n",
                  std::chrono::duration<double>(written - start).count() * 1e3,
-                 std::chrono::duration<double>(drained - start).count() * 1e3,
-                 std::chrono::duration<double>(Clock::now() - start).count() * 1e3);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                 std::chrono::duration<double>(drained - start).count() * 1e3, seconds * 1e3);
+  }
   link.CloseLink();
-  return seconds;
+  return TimeIfComplete("through the driver", seconds, got, total);
 }
 
 // The driver alone: the same text to the fake link, which hands every byte
 // to the caller at once (no system calls).
-double DriverOnly(const std::vector<std::string>& lines) {
+std::optional<double> DriverOnly(const std::vector<std::string>& lines, std::size_t total) {
   pc::FakeSystem sys;
   kelmar::Door door(sys.pc());
   door.frameworkStarted = true;
@@ -120,7 +157,8 @@
   const auto start = Clock::now();
   for (const std::string& line : lines) out.Write(line);
   out.Flush();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return TimeIfComplete("the driver alone", seconds, sys.link.Sent().size(), total);
 }
 
 }  // namespace
@@ -132,24 +170,43 @@
   const double mb = static_cast<double>(all.size()) / 1e6;
 
   if (std::getenv("KELMAR_BENCH_DRIVER_ONLY")) {  // for profiling the driver by itself
-    for (int round = 0; round < 50; ++round) DriverOnly(lines);
+    for (int round = 0; round < 50; ++round) {
+      if (!DriverOnly(lines, all.size())) return 1;
+    }
     return 0;
   }
   if (std::getenv("KELMAR_BENCH_SOCKET_ONLY")) {
-    for (int round = 0; round < 50; ++round) ThroughTheDriver(lines, all.size());
+    for (int round = 0; round < 50; ++round) {
+      if (!ThroughTheDriver(lines, all.size())) return 1;
+    }
     return 0;
   }
-  double best = 1e9, baseline = 1e9, alone = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    best = std::min(best, ThroughTheDriver(lines, all.size()));
-    baseline = std::min(baseline, Baseline(all));
-    alone = std::min(alone, DriverOnly(lines));
-  }
+  std::vector<double> throughTimes, baselineTimes, aloneTimes;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<double> throughTime = ThroughTheDriver(lines, all.size());
+    const std::optional<double> baselineTime = Baseline(all);
+    const std::optional<double> aloneTime = DriverOnly(lines, all.size());
+    if (!throughTime || !baselineTime || !aloneTime) {
+      std::fprintf(stderr, "round %d of %d failed, no results\n", round + 1, kRounds);
+      return 1;
+    }
+    throughTimes.push_back(*throughTime);
+    baselineTimes.push_back(*baselineTime);
+    aloneTimes.push_back(*aloneTime);
+  }
+  const Spread through = SpreadOf(throughTimes);
+  const Spread baseline = SpreadOf(baselineTimes);
+  const Spread alone = SpreadOf(aloneTimes);
   std::printf("ANSI display text: %zu bytes in %zu lines\n", all.size(), lines.size());
-  std::printf("through the output driver to a socket pair: %8.1f MB/s (%.2f ms)\n", mb / best, best * 1e3);
-  std::printf("one write to a socket pair:                 %8.1f MB/s (%.2f ms)\n", mb / baseline,
-              baseline * 1e3);
-  std::printf("ratio driver / one write: %.3f\n", baseline / best);
-  std::printf("the driver alone (fake link, no system calls): %8.1f MB/s\n", mb / alone);
+  std::printf("through the output driver to a socket pair: %8.1f MB/s (%.2f ms)\n", mb / through.best,
+              through.best * 1e3);
+  std::printf("one write to a socket pair:                 %8.1f MB/s (%.2f ms)\n", mb / baseline.best,
+              baseline.best * 1e3);
+  std::printf("ratio driver / one write: %.3f\n", baseline.best / through.best);
+  std::printf("the driver alone (fake link, no system calls): %8.1f MB/s\n", mb / alone.best);
+  std::printf("%-28s %8s %8s %8s\n", "spread of the rounds in ms", "best", "median", "worst");
+  PrintSpread("through the driver", through);
+  PrintSpread("one write", baseline);
+  PrintSpread("the driver alone", alone);
   return 0;
 }
